The SQL lexer breaks some valid T-SQL numbers into pieces. A number with a signed exponent, such as 1e-5 or 2.5E+3, comes out as a number ending in "e", a sign and a second number. A number that begins with its decimal point, such as .5, comes out as a point and the number 5. Code that works on number tokens therefore sees values that were never written. Such numbers should be a single number token, while 0x1e-5 stays a subtraction and the point in a qualified name such as t.5 stays separate.

The number branch of `NextToken` is entered when the character at `i` is a digit, and it then takes every following letter, digit or point. That one loop covers 12, 69.9, 0x1F and 1e5, because an unsigned exponent is only letters and digits. It has no idea of a sign, and it is never entered for a point, so two ordinary T-SQL spellings of a number fall apart.

Take `1e-5` first. Today the loop starts at the 1, takes the e, and stops at the minus sign, which is neither in `kAlnum` nor a point. The first token is a number with the text `1e`, the minus sign comes next by itself, and the last token is a number with the text `5`. Joined together the pieces still give the input, so code that only copies text is unharmed. Code that asks what a token means gets `1e`, which is not a number in T-SQL, and `5`, which is not the value anybody wrote.

The second case is `.5`. The point is not a digit, so the number branch does not apply to it, and the point is returned alone as punctuation. The next call starts at the 5 and returns a number with the text `5`. A reader of number tokens sees a value ten times too large.

This matters because the lexer exists so that other code does not have to look inside a value. The SQLite side of the program reads statements token by token with `NextToken`, both for the dialect changes and for statement templates, and the templates probably treat number tokens as values. The program's own `FloatToStr` never writes an exponent, so these spellings come from statement text that was written by hand, and that is where a wrong split is hardest to notice.

The tempting small fix is to let the existing loop accept a plus or minus whenever the previous character is an e. That is wrong for hexadecimal constants: in `0x1e-5` the e is a hex digit and the minus is a subtraction. So the sign may belong to the number only when the e directly follows a decimal mantissa, meaning digits with at most one point. I therefore read the mantissa first, then look for a signed exponent, and only then run the old loop. For `0x1e-5` the mantissa is just `0`, the next character is x, no exponent is found, and the old loop takes `x1e` and stops at the minus, exactly as it does now.

Keeping the old loop as the last step is deliberate. It means that odd runs such as `12abc` or `1.2.3` keep the single token they have today. A strict number grammar would be tidier on paper, but it would change how malformed or unusual text is cut, and nothing here calls for that. The new code can only make a number token longer or start it one character earlier.

The exponent needs a digit after the sign. `1e-x` stays as it is now: a number `1e`, a minus and a word. The same rule protects a line comment, since in `1e--5` the character after the first minus is another minus, so no exponent is recognised and the comment still starts where it did. `SignedExponentEnd` returns its starting position when the exponent is incomplete, which lets `NumberEnd` call it without a separate test.

The leading point needs more care, because the point has a second job as the separator of qualified names. Deciding from the next character alone would turn `t.5` into a word followed by the number `.5`. A name part that begins with a digit has to be bracketed in valid T-SQL, but I would rather leave such text cut as it is than guess. The character before the point settles it: after a word character, a closing bracket, a double quote or another point, the point is a separator, and otherwise a digit after it makes it the start of a number. That covers `t.5`, `[t].5`, `"t".5` and `db..5`.

This rule has one cost that I accept. T-SQL allows a keyword to touch the point, as in `SELECT.5`, and there the point will still be a token of its own, as it is today. Telling a keyword from a name would need a keyword list inside the lexer, which is far too much for a spelling hardly anybody uses. With a blank, a comma, an opening parenthesis or an operator before the point, the number is read whole.

Looking at the previous character is safe with the present signature, since `NextToken` receives the whole text along with the position. At position 0 there is no previous character, and a point followed by a digit is then a number. The alternative would be to pass the previous token along, but that would change a function declared for other files. The comment on the function should say that it looks one character back, because a caller who passes a cut-off remainder of the text could otherwise get a different answer for the point.

For the tests on single characters I extend the existing `CharClass` table instead of writing out comparisons in the helpers. The table already keeps the lexer independent of the locale, and its entries are `unsigned char`, so three more bits fit beside the four in use: one for characters that can stand before a separating point, one for the exponent letter and one for the sign. Existing bits keep their values, so `Is` gives the same answers for spaces, digits, letters and words.

Under the new code, `x < 1e-5` ends in one number token `1e-5`, because the mantissa is `1`, the exponent runs from the e through the 5, and the final loop finds nothing more. `2*.5` gives the number `2`, the asterisk and the number `.5`, since the asterisk is not a character that ends a name. `.5e-3` combines both and is also one token. The tokens of a text still add up to the text unchanged, because the end of the token is the only thing that moves.

A test should pin down kind and text for `1e-5`, `2.5E+3`, `.5` and `.5e-3`, and should check that `0x1e-5`, `1e-x`, `t.5` and `[t].5` are cut as they are today. It is also worth checking that the statement template code converts a number token that starts with a point or carries a signed exponent, since it will now receive such text in one piece.

@@ -10,7 +10,15 @@
 // Character classes of the lexer, by byte. They are the "C" locale's for
 // ASCII, whatever locale the program runs in; every byte from 0x80 on is part
 // of a word (names and texts in UTF-8).
-enum CharClass : unsigned char { kSpace = 1, kDigit = 2, kAlnum = 4, kWord = 8 };
+enum CharClass : unsigned char {
+  kSpace = 1,
+  kDigit = 2,
+  kAlnum = 4,
+  kWord = 8,
+  kNameEnd = 16,   // may stand right before the point of a qualified name
+  kExponent = 32,  // the letter before the exponent of a number
+  kSign = 64,
+};
 
 constexpr std::array<unsigned char, 256> kCharClasses = [] {
   std::array<unsigned char, 256> classes{};
@@ -19,8 +27,12 @@
     const bool alnum = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool space = c == ' ' || (c >= '\t' && c <= '\r');
     const bool word = alnum || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
+    const bool name_end = word || c == ']' || c == '"' || c == '.';
+    const bool exponent = c == 'e' || c == 'E';
+    const bool sign = c == '+' || c == '-';
     classes[c] = (space ? kSpace : 0) | (digit ? kDigit : 0) | (alnum ? kAlnum : 0) |
-                 (word ? kWord : 0);
+                 (word ? kWord : 0) | (name_end ? kNameEnd : 0) |
+                 (exponent ? kExponent : 0) | (sign ? kSign : 0);
   }
   return classes;
 }();
@@ -30,6 +42,15 @@
 }
 
 bool IsWordChar(char c) { return Is(c, kWord); }
+
+// True when `s` has a digit at `i`; false past its end.
+bool IsDigitAt(std::string_view s, size_t i) { return i < s.size() && Is(s[i], kDigit); }
+
+// End of the digits starting at `i`; `i` itself when there are none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (IsDigitAt(s, i)) ++i;
+  return i;
+}
 
 // End of a quoted run starting at `i` (the opening char), where the closing
 // char doubled stands for itself.
@@ -48,9 +69,40 @@
   return s.size();
 }
 
+// True when the char at `i` is a point that opens a number (".5"), not one
+// that separates the parts of a qualified name ("t.5", "[t].5", "db..5").
+bool IsLeadingPoint(std::string_view s, size_t i) {
+  if (s[i] != '.' || !IsDigitAt(s, i + 1)) return false;
+  return i == 0 || !Is(s[i - 1], kNameEnd);
+}
+
+// End of the signed exponent ("e-5", "E+10") starting at `i`; `i` itself when
+// there is none, or no digit after the sign.
+size_t SignedExponentEnd(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || !Is(s[i], kExponent) || !Is(s[i + 1], kSign)) return i;
+  const size_t digits = i + 2;
+  const size_t end = DigitsEnd(s, digits);
+  return end == digits ? i : end;
+}
+
+// End of the number starting at `i`, at a digit or a leading point. A sign
+// belongs to it only in an exponent right after a decimal mantissa: "1e-5" is
+// one number, "0x1e-5" a subtraction.
+size_t NumberEnd(std::string_view s, size_t i) {
+  size_t j = DigitsEnd(s, i);
+  if (j < s.size() && s[j] == '.') j = DigitsEnd(s, j + 1);
+  j = SignedExponentEnd(s, j);
+  // Hex digits, unsigned exponents and whatever else is written without a gap.
+  while (j < s.size() && (Is(s[j], kAlnum) || s[j] == '.')) ++j;
+  return j;
+}
+
 
 }  // namespace
 
+// Looks at the char before `i` too, when a point stands at `i`: that char
+// tells the number ".5" from the separator in "t.5". So `s` should be the
+// whole text, not the rest of it from `i` on.
 SqlToken NextToken(std::string_view s, size_t i) {
   const char c = s[i];
   size_t j = i + 1;
@@ -77,8 +129,8 @@
   } else if (c == ':' && i + 1 < s.size() && IsWordChar(s[i + 1])) {
     while (j < s.size() && IsWordChar(s[j])) ++j;
     kind = SqlToken::kParam;
-  } else if (Is(c, kDigit)) {
-    while (j < s.size() && (Is(s[j], kAlnum) || s[j] == '.')) ++j;
+  } else if (Is(c, kDigit) || IsLeadingPoint(s, i)) {
+    j = NumberEnd(s, i);
     kind = SqlToken::kNumber;
   } else if (IsWordChar(c)) {
     while (j < s.size() && IsWordChar(s[j])) ++j;
